The plain box blur keeps far more unfiltered data than it uses when the radius is long for the line. The row pass copies the whole row. The column pass reserves a ring of min(r, n) rows, stores into it on every step, and narrows its column segments to make that ring fit. Once the radius reaches the line length no sample is ever subtracted, so all of that work is wasted.

Keep only the unfiltered samples that a later step can need, in both directions and for every format, weighted images included. The filtered values must stay exactly as they are now.

Both passes filter in place with a running sum. Step i adds x[i + r - 1] while that index lies inside the line and subtracts x[i - r] once i >= r. The added sample is at or ahead of the position being written, so the image still holds it unfiltered. The subtracted sample is behind that position and has already been overwritten, so it has to come from somewhere else. That is the only reason for any saved data.

The last step is i = n - 1, so the last sample ever subtracted is x[n - 1 - r]. A line therefore needs x[0] to x[n - r - 1] kept, and nothing at all once r >= n. The present code ignores this bound. BlurRows allocates a copy of n pixels and fills it for every row. BlurColumns sizes its scratch memory for m + 2 rows with m = min(r, n), and ColumnStep writes the current row into its slot whatever the step is.

The column pass suffers most, because m also enters the segment width through kRingBytes / (m * col_bytes). A long radius therefore produces narrow segments, and the image is walked in many thin strips to limit a ring that is partly or wholly unused. For a column of 1080 rows and radius 1100, m is 1080 and the scratch memory holds 1082 rows of sums, yet no step subtracts anything.

For rows the fix is direct. The copy becomes max(n - r, 0) pixels long, and everything else is read from the image. The starting sum is loaded from p before the first Store, so those samples are unfiltered. In RowRange the incoming sample is at a = i + r - 1, which is at least i for any radius of 1 or more, and the load happens before the Store of pixel i. Reading it from p therefore gives the same value that the full copy gives today.

Radius 1 is the tight case for that argument, since a equals i and the incoming sample is the very pixel about to be written. Both loads still precede the Store within the iteration, so it works. When r >= n the copy is empty and its data pointer may be null. I skip the memcpy in that case, and the pointer is dereferenced only by subtracting steps, which do not occur then.

For columns I tie saving to the kind of step. Adding steps are exactly those with i <= n - r, and the rows that must be kept are those with i < n - r. Saving on kAdd and kBoth therefore covers every needed row and costs one surplus row at i = n - r. The alternative is an exact test for each row, but that means another template parameter or a run-time branch in ColumnStep to avoid a single store, which I do not think is worthwhile.

Row 0 needs separate care. It is written by a kNone step, because its sum is already complete when the loop starts, and kNone no longer saves. Yet x[0] is the first sample to be subtracted whenever r < n. I load it into slot 0 explicitly before that step. I prefer this to a new Step value, because both switches over Step would need another case for something that happens once per segment.

The slot index stays i % r, so the ring length follows from the adding steps. If r < n it is min(r, n - r + 1), otherwise it is 0. While 2r - 1 <= n this is still r, so the ordinary ring form keeps its size. For a longer radius it is n - r + 1, and the indices that are saved run from 0 to n - r without wrapping. A subtracting step at row i reads slot i - r in that form, which is at most n - r - 1 and so always a saved row.

A slot must also survive until it is read. The slot that row i reads was written by row i - r, and the next row to use that index is i itself. On a kBoth step, ColumnStep takes the old value first and then stores the current sample. On a kSub step it only reads. Neither order can lose a sample that is still needed.

Steps of kind kNone fall at rows whose i % r may lie beyond the shortened ring, so even forming the slot address would be wrong there. I separate pointing `row` at a row from finding its slot, and I pass a null slot to kNone. ColumnStep then has to leave the slot alone for that kind. The packed branch reads it only when subtracting and writes it only when adding, and the other branch skips its update loop entirely.

The segment width should use the real ring length, with a floor of 1 so that an empty ring does not divide by zero. Wider segments cannot change the results, because each column has its own sums and sees the same operations in the same order. The scratch memory still needs its two working rows, one for the sums and one for loading the starting samples, so the size becomes slots + 2.

A small line shows the effect. Take n = 5, r = 4 and samples 10, 20, 30, 40, 50. The sum starts at 100 over 4 samples, giving 25. Step 1 adds 50 for 150 over 5, giving 30. Steps 2 and 3 keep 30, and step 4 subtracts 10 for 140 over 4, giving 35. Both versions produce 25, 30, 30, 30, 35. Today the row pass copies 5 pixels for this and the column ring has 4 rows. Afterwards the copy is 1 pixel and the ring has 2 rows.

With r = 5 on the same line every output is 150 / 5 = 30, and nothing is saved in either direction. For 1080 rows and radius 600, the scratch memory falls from 602 rows to 483, and for radius 1100 it falls from 1082 to 2. I considered computing the constant quotient just once when r >= n, but BGRA keeps its alpha and a weighted pixel with no weight keeps its value, so that would need its own store path for each format.

The effects call these blurs in place for both directions, and the SSE4.1 file falls back to the plain functions in some cases, including weighted columns, so exact equality matters. A test should compare rows and columns with a direct running-sum reference at r = 1, at 2r - 1 equal to n and just above it, and at r = n - 1, n and n + 1. It should cover every format and both weight formats, and use more columns than one segment holds. The comments that describe a full row copy and a ring of r rows also need to state the new bound.

@@ -8,10 +8,11 @@
 //     sample whatever the radius.
 //   2r - 1 > n (radius longer than the line allows): still a running sum, but a window never
 //     both gains and loses a sample at the same step (that would need i >= r and i <= n - r, so
-//     n >= 2r). S starts as x[0] + .. + x[m-1] with m = min(r, n), the ring keeps those m
-//     samples; then per step S += x[i + r - 1] while i + r - 1 < n, otherwise S -= ring[i - r]
-//     once i >= r (i - r < n - r < m, always a saved sample), otherwise the window is the whole
-//     line and S stays. Nothing outside the line is read.
+//     n >= 2r). S starts as x[0] + .. + x[m-1] with m = min(r, n); then per step
+//     S += x[i + r - 1] while i + r - 1 < n, otherwise S -= ring[i - r] once i >= r, otherwise
+//     the window is the whole line and S stays. The samples subtracted are x[0] .. x[n - r - 1],
+//     so the ring is shorter than r samples, and empty once r >= n. Nothing outside the line
+//     is read.
 //
 // Output per format: BGRA32 filters B, G, R and keeps alpha, bytes are
 // trunc(double(S / count) + 0.5), at most 255; GRAY8 the same on its one byte; GRAYF32 and
@@ -209,8 +210,10 @@
 //   S += x[i + r - 1] while i <= n - r; S -= x[i - r] once i >= r; both at once (the ring
 //   form's middle) as S = S - x[i - r] + x[i + r - 1]; then out[i] = S / count.
 // In the ring form the add-only steps are the growing window and the subtract-only ones the
-// shrinking window; in the long-radius rule the two ranges never meet. x[i - r] is the
-// unfiltered sample, kept in a copy of the row (horizontal) or a ring of r rows (vertical).
+// shrinking window; in the long-radius rule the two ranges never meet. x[i + r - 1] is read from
+// the image, which is still unfiltered there. x[i - r] is already overwritten, so its unfiltered
+// value is kept: in a copy of the row's first n - r pixels (horizontal) or a ring of at most r
+// rows (vertical). No step subtracts a sample past x[n - r - 1], and none subtracts if r >= n.
 enum class Step { kNone, kAdd, kSub, kBoth };
 
 // Samples in the window of sample i: [i - (r - 1), i + (r - 1)] cut at the line's ends.
@@ -241,8 +244,10 @@
     s -= old;
 }
 
-// Rows: one row at a time, its sums in locals and its unfiltered samples in a copy. The window
-// gains a sample on an adding step and loses one on a subtracting step.
+// Rows: one row at a time, its sums in locals. p is the row itself, x the copy of the unfiltered
+// samples that subtracting steps take out. The incoming sample is at or after pixel i and is
+// loaded before pixel i is stored, so p still holds it unfiltered. The window gains a sample on
+// an adding step and loses one on a subtracting step.
 template <class F, Step kStep>
 void RowRange(uint8_t* p, const uint8_t* x, ptrdiff_t bpp, const uint8_t* w, ptrdiff_t wbpp,
               int32_t r, int32_t from, int32_t to, typename F::Sum* s, int32_t* count) {
@@ -254,7 +259,7 @@
     T in[N] = {}, old[N] = {};
     const int64_t a = int64_t{i} + r - 1, b = int64_t{i} - r;
     if (kStep == Step::kAdd || kStep == Step::kBoth)
-      F::Load(x + a * bpp, w != nullptr ? w + a * wbpp : nullptr, in);
+      F::Load(p + a * bpp, w != nullptr ? w + a * wbpp : nullptr, in);
     if (kStep == Step::kSub || kStep == Step::kBoth)
       F::Load(x + b * bpp, w != nullptr ? w + b * wbpp : nullptr, old);
     for (int c = 0; c < N; ++c) Update<T, kStep>(s[c], old[c], in[c]);
@@ -272,16 +277,18 @@
   const int32_t m = std::min(r, n);
   const ptrdiff_t bpp = BytesPerPixel(img.format);
   const ptrdiff_t wbpp = weight != nullptr ? BytesPerPixel(weight->format) : 0;
-  std::vector<uint8_t> copy(static_cast<size_t>(n) * static_cast<size_t>(bpp));
+  // Only x[0] .. x[n - r - 1] are ever subtracted; the copy is empty once r >= n.
+  const int32_t kept = std::max(n - r, 0);
+  std::vector<uint8_t> copy(static_cast<size_t>(kept) * static_cast<size_t>(bpp));
   for (int32_t y = a.top; y < a.bottom; ++y) {
     uint8_t* p = img.At(a.left, y);
     const uint8_t* w = weight != nullptr ? weight->At(a.left, y) : nullptr;
     const uint8_t* x = copy.data();
-    std::memcpy(copy.data(), p, copy.size());
+    if (kept > 0) std::memcpy(copy.data(), p, copy.size());
     T s[N], v[N];
-    F::Load(x, w, s);  // S = x[0] + x[1] + .. + x[m-1], in that order
+    F::Load(p, w, s);  // S = x[0] + x[1] + .. + x[m-1], in that order
     for (int32_t t = 1; t < m; ++t) {
-      F::Load(x + t * bpp, w != nullptr ? w + t * wbpp : nullptr, v);
+      F::Load(p + t * bpp, w != nullptr ? w + t * wbpp : nullptr, v);
       for (int c = 0; c < N; ++c) s[c] += v[c];
     }
     int32_t count = m;
@@ -321,28 +328,36 @@
 void ColumnStep(const ColumnRow& row, typename F::Sum* s, typename F::Sum* slot) {
   using T = typename F::Sum;
   constexpr int N = F::kLanes;
+  // A subtracting step takes row i - r out of the slot; an adding step (i <= n - r) then saves
+  // row i there. Later rows are never subtracted, so the other steps save nothing, and kNone
+  // does not touch the slot (it may be null).
   constexpr bool kAdd = kStep == Step::kAdd || kStep == Step::kBoth;
+  constexpr bool kSub = kStep == Step::kSub || kStep == Step::kBoth;
   if constexpr (F::kPacked) {  // float pixels: the lanes are the row's floats in order
     const size_t L = static_cast<size_t>(row.cols) * N;
     const float n = static_cast<float>(row.count);
     for (size_t c = 0; c < L; ++c) {
-      T in = 0, cur;
+      T in = 0, old = 0;
       if (kAdd) std::memcpy(&in, row.in + 4 * c, 4);
-      std::memcpy(&cur, row.p + 4 * c, 4);
-      Update<T, kStep>(s[c], slot[c], in);
-      slot[c] = cur;
+      if (kSub) old = slot[c];
+      if (kAdd) std::memcpy(&slot[c], row.p + 4 * c, 4);
+      Update<T, kStep>(s[c], old, in);
       const T q = s[c] / n;
       std::memcpy(row.p + 4 * c, &q, 4);
     }
   } else {
-    T* sk = s;
-    T* ok = slot;
-    for (int32_t k = 0; k < row.cols; ++k, sk += N, ok += N) {
-      T in[N] = {};
-      if (kAdd)
-        F::Load(row.in + k * row.bpp, row.win != nullptr ? row.win + k * row.wbpp : nullptr, in);
-      for (int c = 0; c < N; ++c) Update<T, kStep>(sk[c], ok[c], in[c]);
-      F::Load(row.p + k * row.bpp, row.w != nullptr ? row.w + k * row.wbpp : nullptr, ok);
+    if (kStep != Step::kNone) {
+      T* sk = s;
+      T* ok = slot;
+      for (int32_t k = 0; k < row.cols; ++k, sk += N, ok += N) {
+        T in[N] = {}, old[N] = {};
+        if (kAdd)
+          F::Load(row.in + k * row.bpp, row.win != nullptr ? row.win + k * row.wbpp : nullptr, in);
+        if (kSub) std::copy(ok, ok + N, old);
+        for (int c = 0; c < N; ++c) Update<T, kStep>(sk[c], old[c], in[c]);
+        if (kAdd)
+          F::Load(row.p + k * row.bpp, row.w != nullptr ? row.w + k * row.wbpp : nullptr, ok);
+      }
     }
     for (int32_t k = 0; k < row.cols; ++k, s += N) F::Store(row.p + k * row.bpp, s, row.count);
   }
@@ -355,10 +370,13 @@
   const int32_t n = a.bottom - a.top;
   const int32_t m = std::min(r, n);
   const int64_t col_bytes = static_cast<int64_t>(N * sizeof(T));
-  int64_t seg = std::min(kRowBytes / col_bytes, kRingBytes / (m * col_bytes));
+  // Rows 0 .. n - r are saved, at slot i mod r: r slots in the ring form, fewer for a longer
+  // radius, and none once r >= n, when no row is ever subtracted.
+  const int32_t slots = r < n ? std::min(r, n - r + 1) : 0;
+  int64_t seg = std::min(kRowBytes / col_bytes, kRingBytes / (std::max(slots, 1) * col_bytes));
   seg = std::min<int64_t>(std::max<int64_t>(16, seg), a.right - a.left);
   const size_t lanes = static_cast<size_t>(seg) * N;
-  std::vector<T> scratch(lanes * static_cast<size_t>(m + 2));
+  std::vector<T> scratch(lanes * static_cast<size_t>(slots + 2));
   T* s = scratch.data();
   T* x = s + lanes;
   T* ring = x + lanes;
@@ -382,7 +400,7 @@
       load(t, x);
       for (size_t c = 0; c < L; ++c) s[c] += x[c];
     }
-    // Points `row` at row i; returns its ring slot.
+    // Points `row` at row i.
     auto at = [&](int64_t i) {
       const int64_t in = i + r - 1;
       row.p = p + i * stride;
@@ -390,18 +408,20 @@
       row.in = in < n ? p + in * stride : nullptr;
       row.win = in < n && w != nullptr ? w + in * wstride : nullptr;
       row.count = WindowCount(i, n, r);
-      return ring + static_cast<size_t>(i % r) * L;
     };
-    T* first = at(0);
-    ColumnStep<F, Step::kNone>(row, s, first);
+    // The ring slot of row i, for the steps that add or subtract; a kNone row may have none.
+    auto slot_of = [&](int32_t i) { return ring + static_cast<size_t>(i % r) * L; };
+    if (slots > 0) load(0, ring);  // row 0 takes no adding step, so it is saved here
+    at(0);
+    ColumnStep<F, Step::kNone>(row, s, nullptr);
     ForEachRange(n, r, [&](Step step, int32_t from, int32_t to) {
       for (int32_t i = from; i < to; ++i) {
-        T* slot = at(i);
+        at(i);
         switch (step) {
-          case Step::kAdd: ColumnStep<F, Step::kAdd>(row, s, slot); break;
-          case Step::kSub: ColumnStep<F, Step::kSub>(row, s, slot); break;
-          case Step::kBoth: ColumnStep<F, Step::kBoth>(row, s, slot); break;
-          case Step::kNone: ColumnStep<F, Step::kNone>(row, s, slot); break;
+          case Step::kAdd: ColumnStep<F, Step::kAdd>(row, s, slot_of(i)); break;
+          case Step::kSub: ColumnStep<F, Step::kSub>(row, s, slot_of(i)); break;
+          case Step::kBoth: ColumnStep<F, Step::kBoth>(row, s, slot_of(i)); break;
+          case Step::kNone: ColumnStep<F, Step::kNone>(row, s, nullptr); break;
         }
       }
     });
